The step loop of an expression list ends only when some step returns Done. If a mistake in a step, or a damaged parse tree, makes the steps lead back into each other, the compiler hangs without a word, and nothing tells a maintainer which list or step is at fault. A walk that goes in such a circle should instead end the run as an ordinary code-generation error. The message should give the step about to run, the node in hand and the root of the list. Lists that compile today must give the same result as before.

The loop in ListWalk::run starts at `from` and replaces `s` with whatever `step(s)` returns until that is WalkStep::Done. Its own comment states the condition: a step must return Done, directly or through later steps. Nothing checks that condition. If two steps name each other while the current node stays the same, or if the walk climbs parents that never lead to the root `L`, the loop runs for ever. Steps that generate code would probably keep appending lines as well, so memory use may grow while the compiler appears to hang.

This matters here because the successor of a step is decided inside many separate member functions, and no single place shows that they fit together. A wrong successor is an easy mistake to make when a generator is added. The run loop is the one place that each step of an activation passes through, so a check there covers them all, and the steps themselves need no change.

The question is what counts as too many steps. I considered stopping as soon as the same step meets the same node twice, but that is too strict: an operation may well return to a step once its left operand is ready, and I would have to check every step to rule that out. I also considered a fixed number, but a long statement in a large program could reach it legitimately. A bound that scales with the node table is safer. WalkStep::Done is the last enumerator, so its value is the number of real step kinds, which is 30. I allow 30 steps for each row of the table, that is 30 times NodeCount + 1, since NodeCount is the number of the last row in use. A normal operation probably takes only a handful of steps, and a list visits only part of the table, so the margin is wide.

The bound has to be computed once, before the loop. If it were read again on each pass, a faulty circle that also creates a node per round could raise its own limit as fast as it uses it up, and it would never be stopped. Nodes that a correct walk creates on the way are easily covered by the margin. The counter is local to run, so a nested list has its own count and does not use up the allowance of the list around it. I keep both numbers in long long so that the product cannot overflow for a large table.

Take a table with NodeCount 24 and a list with root 20, where Classify at node 20 leads to Finished and Finished wrongly leads back to Classify. With the present lines this alternates without end and prints nothing. With the bound, the limit is 30 times 25, which is 750. Steps 1 to 750 run, and before step 751 the run stops with "TREELIST: walk does not end (step Classify, node 20, root 20)". A list that reaches Done after three steps in the same table never comes near 750, and run returns e.ListResult as it does now.

The message needs readable step names, because a bare enumerator number would send the reader off to count lines. I use a table of names in the order of WalkStep rather than another long switch. Its length is deduced from the entries and compared with the number of step kinds in a static_assert, so a step added without a name fails to compile. The assertion cannot detect two names in the wrong order, so the comment on the table states the order.

For the node I use node_in_hand() instead of current_node(). The latter calls front() on Naming.ExprNodes and must not meet an empty list, whereas a walk that has gone wrong may have left exactly that. node_in_hand() gives -1 in this case, so the report itself cannot fail. The stop goes through ERROR, as walk_seam does, so callers meet the same RunStop that they already get from other code-generation errors.

A test should build a small tree whose parent links form a circle that avoids the root, and expect status 99 and the message with its step, node and root. Whether the climb follows such links without stopping earlier still has to be checked. The existing walk tests should pass unchanged, which pins down that ordinary lists stay below the bound.

@@ -1,7 +1,9 @@
 // TREELIST: the entry of an expression list and its step loop.
 #include "codegen/exprlist.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codegen/exprwalk.h"
 #include "codegen/naming.h"
@@ -11,6 +13,24 @@
 #include "tables/store.h"
 
 namespace kav {
+
+namespace {
+
+// Done is the last enumerator, so its value is the number of steps that do work.
+constexpr int StepKinds = static_cast<int>(WalkStep::Done);
+
+// The names of the steps for the report of an endless walk, in the order of WalkStep.
+constexpr std::string_view StepNames[] = {
+    "Classify",     "KnownValue",        "Climb",           "Finished",       "Operation",
+    "MonadicSetup", "DyadicEntry",       "IndexList",       "OperandPrep",    "StoreRightOperand",
+    "StoreRightOpRef", "QuadOutput",     "EmptyResult",     "MonadicDispatch", "Transpose",
+    "ShapeFamily",  "DyadicDispatch",    "DyadicScalar",    "ScalarFunction", "BufferStore",
+    "IndexedValue", "LeftOperand",       "IndexedAssignment", "IndexPart",    "DefinedCall",
+    "EndOfOperation", "AfterStore",      "HandOver",        "EndOfList",      "ListBuilt",
+};
+static_assert(std::ssize(StepNames) == StepKinds, "every step but Done needs its name");
+
+}  // namespace
 
 // ExprNodes must not be empty here; set_current_node replaces the whole list with one node, so
 // front() is valid after it.
@@ -62,6 +82,14 @@
     ERROR("TREELIST: " + std::string(routine) + " not yet implemented");
 }
 
+// Stops the run when the steps of the list with this root go in a circle; s is the step that
+// would come next. node_in_hand answers -1 where current_node would need a node.
+[[noreturn]] static void endless_walk(WalkStep s, int root)
+{
+    ERROR("TREELIST: walk does not end (step " + std::string(StepNames[static_cast<int>(s)]) + ", node " +
+          std::to_string(node_in_hand()) + ", root " + std::to_string(root) + ")");
+}
+
 ListWalk::ListWalk(int top, int first) : L(top)
 {
     // The reset overwrites shared state in place, so nested_list holds a ListActivationSave around
@@ -97,9 +125,16 @@
 std::vector<double> ListWalk::run(WalkStep from)
 {
     // Each step names its successor, so a step must return Done, directly or through later steps,
-    // for the loop to end.
-    for (WalkStep s = from; s != WalkStep::Done;)
+    // for the walk to succeed. One step of each kind per node is more than a list needs; a walk
+    // beyond that goes in a circle. The limit is taken once, so that a circle which makes nodes
+    // cannot raise it.
+    const long long limit = static_cast<long long>(StepKinds) * (NodeCount + 1);
+    long long taken = 0;
+    for (WalkStep s = from; s != WalkStep::Done;) {
+        if (++taken > limit)
+            endless_walk(s, L);
         s = step(s);
+    }
     return e.ListResult;
 }
 
